When a save of the record file fails, the code states the outcome twice at each point where it gives up: it fills in the caller's error text and separately returns false. The in-place rewrite has the same split, since its reason and its success flag are set apart from each other. Nothing ties the two together, so a later change can easily return false without a reason, or the reverse. Please simplify this so that a failed save is reported in one step and the in-place rewrite has a single result. Messages, return values and the order of the file operations must stay as they are.

The save path in `RecordFile::save` has several points where it gives up, and each one is written as a pair: `error = failure(path_, ...)` followed by `return false`. The pair appears for a file that could not be read at startup, for something other than a regular file, for a read-only file, for a temporary file that does not open, for a failed write and for a failed `commit()`. `inPlace` repeats it once more. The two statements only make sense together, yet nothing in the code says so.

`rewriteInPlace` has the same problem in another form. It returns a `bool` and also fills a `reason` passed by reference, and inside it a local `written` is set from a comparison, then overwritten by the result of the sync and cut, then tested to decide whether `reason` is needed. A reader has to follow both variables to be sure that `false` always comes with a text.

None of this produces a wrong result today. The cost is for the next person who adds a failure case: forgetting either half compiles cleanly, and a caller would then get false with an empty `error`, or a filled `error` with true. The tests print `error` right after a failed save, so that text is part of what callers rely on.

For `save` I want one small function beside `failure` that puts the line in `error` and returns false. `notSavedBecause` fits as a name, because `load` already uses `unreadBecause(reason, error)` for its own failures. A private member would read slightly better, since it would not need `path_` as an argument, but that means changing the class declaration. A free function in the unnamed namespace keeps the whole change within the implementation.

For `rewriteInPlace` I prefer to return the reason itself, empty on success, instead of keeping the flag and dropping the text. `inPlace` needs the reason for its message, so the text is the result that cannot be given up. It is also the convention of `somethingElse`, which `save` calls and tests with `other.empty()`. This relies on a failure never giving an empty text. The failed open and the failed sync or cut both take theirs from `std::strerror(errno)`, which gives a message for any error number. The write loop between them keeps its assignments to `reason`, and they should be checked for the same property.

With the reason as the result, `written` has no job left. The branch can test `done == bytes.size()` directly, and the sync, cut, sync sequence becomes a condition on failure: `fsync(fd) != 0 || ftruncate(...) != 0 || fsync(fd) != 0`. By De Morgan this is the exact negation of the present expression, and `||` stops at the first failing call just as `&&` does now. The same system calls therefore run in the same order, and `errno` still belongs to the call that failed when `reason` is assigned.

One place needs care. After a failed `writeAll`, the present code fills `error` before it calls `file.cancelWriting()`. `QSaveFile::cancelWriting()` sets an error of its own on the file, so moving the report into the return statement and asking `reasonOf(file)` there would replace the real cause, such as a full disk, with a remark that writing was cancelled. I therefore take the reason into a local first, then cancel, then report. A short comment should say why, because the local looks redundant otherwise.

Two examples show that the output stays the same. Take a record at `rec.txt` that is read-only. The present lines set `error` to `record file "rec.txt": is read-only and was left unchanged` and return false; the new line passes the same path and reason through `failure` and returns false. Now take an in-place rewrite whose `open` fails with `EACCES`. Today `rewriteInPlace` sets `reason` to "Permission denied" and returns false, and `inPlace` builds `record file "rec.txt": cannot be written: Permission denied`. Afterwards `rewriteInPlace` returns "Permission denied", `inPlace` sees a non-empty string, and it builds the same line.

The success path needs a look as well. `notSavedBecause` is called only on failure, so a successful in-place rewrite leaves `error` untouched, exactly as `inPlace` does now. An empty `bytes` also behaves as before: `done` and `bytes.size()` are both 0, so the file is synced, cut to length 0 and synced again. When the early exit is taken, the descriptor is still closed if it was opened, and `reason` is assigned before `close` can disturb `errno`.

No test should need to change. The useful checks are on the exact text of `error` together with the returned value: a read-only record, a refused in-place rewrite, and above all a write that is cut short by a size limit. That last one should name the write's own cause and not the cancellation, since this is the only place where a careless version of this simplification would alter the message.

@@ -29,6 +29,12 @@
     return "record file \"" + shown + "\": " + reason;
 }
 
+// Ends a save that gives up: that line goes to `error`, and the answer is always false.
+bool notSavedBecause(const std::string& path, const std::string& reason, std::string& error) {
+    error = failure(path, reason);
+    return false;
+}
+
 std::string reasonOf(const QFileDevice& file) {
     return file.errorString().toStdString();
 }
@@ -108,8 +114,10 @@
 // is on the disk. The lines go in one write at the head, inside blocks the file owns; until
 // the cut that follows, the rest of the old content lies after the twelfth value, where
 // nothing is read. A write cut short (a file size limit, a full disk) is undone with the old
-// bytes it covered, so that a failed save leaves the old record whole.
-bool rewriteInPlace(const std::string& path, const std::string& bytes, std::string& reason) {
+// bytes it covered, so that a failed save leaves the old record whole. Gives the reason of
+// a failure, or nothing when the new content is on the disk.
+std::string rewriteInPlace(const std::string& path, const std::string& bytes) {
+    std::string reason;
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     struct stat before {};
     if (fd < 0 || fstat(fd, &before) != 0) {
@@ -117,7 +125,7 @@
         if (fd >= 0) {
             close(fd);
         }
-        return false;
+        return reason;
     }
     std::string old(bytes.size(), '\0');
     const ssize_t had = pread(fd, old.data(), old.size(), 0);
@@ -133,12 +141,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    bool written = done == bytes.size();
-    if (written) {
+    if (done == bytes.size()) {
         // The new lines on the disk before the file is cut to their length.
-        written = fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                  fsync(fd) == 0;
-        if (!written) {
+        if (fsync(fd) != 0 || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+            fsync(fd) != 0) {
             reason = std::strerror(errno);
         }
     } else if (done > 0) {
@@ -150,7 +156,7 @@
         fsync(fd);
     }
     close(fd);
-    return written;
+    return reason;
 }
 
 // A folder the player may not make files in: no temporary file can be made there.
@@ -208,20 +214,19 @@
 bool RecordFile::save(const std::string& bytes, std::string& error) {
     error.clear();
     if (!unread_.empty()) {
-        error = failure(path_, "the scores of this run were not saved, since the file could not "
+        return notSavedBecause(path_,
+                               "the scores of this run were not saved, since the file could not "
                                "be read at startup (" +
-                                   unread_ + ") and is kept as it was");
-        return false;
+                                   unread_ + ") and is kept as it was",
+                               error);
     }
     const QString name = QString::fromStdString(path_);
     const QFileInfo info(name);
     if (const std::string other = somethingElse(info); !other.empty()) {
-        error = failure(path_, other);
-        return false;
+        return notSavedBecause(path_, other, error);
     }
     if (info.exists() && isReadOnly(info)) {
-        error = failure(path_, "is read-only and was left unchanged");
-        return false;
+        return notSavedBecause(path_, "is read-only and was left unchanged", error);
     }
     struct stat old {};
     const bool replacing = stat(path_.c_str(), &old) == 0;
@@ -234,8 +239,7 @@
         if (replacing && folderRefusesNewFiles(info)) {
             return inPlace(bytes, error);
         }
-        error = failure(path_, "cannot be written: " + reasonOf(file));
-        return false;
+        return notSavedBecause(path_, "cannot be written: " + reasonOf(file), error);
     }
     // The running game's lock on the record moves to the file that takes its place.
     std::optional<LockCarrier> lock;
@@ -244,9 +248,10 @@
         lock.emplace(old, file.handle());
     }
     if (!writeAll(file, bytes)) {
-        error = failure(path_, "cannot be written: " + reasonOf(file));
+        // Taken first: cancelWriting() sets an error of its own.
+        const std::string reason = reasonOf(file);
         file.cancelWriting(); // the destructor removes the temporary file
-        return false;
+        return notSavedBecause(path_, "cannot be written: " + reason, error);
     }
     if (!file.commit()) {
         // A folder with the sticky bit (mode 1777) lets the player make the temporary file
@@ -256,8 +261,7 @@
         if (replacing && file.error() == QFileDevice::RenameError) {
             return inPlace(bytes, error);
         }
-        error = failure(path_, "cannot be written: " + reasonOf(file));
-        return false;
+        return notSavedBecause(path_, "cannot be written: " + reasonOf(file), error);
     }
     if (lock) {
         lock->renamed();
@@ -266,10 +270,9 @@
 }
 
 bool RecordFile::inPlace(const std::string& bytes, std::string& error) const {
-    std::string reason;
-    if (!rewriteInPlace(path_, bytes, reason)) {
-        error = failure(path_, "cannot be written: " + reason);
-        return false;
+    const std::string reason = rewriteInPlace(path_, bytes);
+    if (!reason.empty()) {
+        return notSavedBecause(path_, "cannot be written: " + reason, error);
     }
     return true;
 }
